The registry test passes whenever its search for natives that are not built yet comes back empty. It would also pass if the search walked empty registries or stopped looking at constructors or setters, so a green run proves less than it appears to. I want the test suite to show that a method, a constructor, a property getter, a property setter and a global left pending are each really found. The failure list should also say which of these an entry is, because today a pending getter and a pending setter read the same.

PendingMembers gathers names into a set when a native slot equals the address of ZbPendingNative, and the test expects the resulting list to be empty. An empty list has two possible causes: either nothing is pending, or the search did not look. Nothing in the present lines separates the two. If bpInternalClasses, bpInternalTypes and bpGlobals were all empty after zblib::Game(), the loops would run zero times and EXPECT_TRUE(pending.empty()) would still hold.

The second weakness is the wording of the list. Properties are tested with one condition that joins nativeGetter and nativeSetter by an or, and the name inserted is just the class and the property. Suppose a class Foo has a property bar whose setter alone is pending. The present list says "Foo.bar", which is also what it says when only the getter is pending, when both are, or when a method of that name is. With the kind added, the setter case reads "Foo.bar (setter)", and if both accessors wait there are two entries.

The cheapest guard against an empty walk would be to count visited classes and expect more than zero. That catches empty registries but not a walk that skips constructors or compares the wrong field. Comparing the count with kZbClassCount is stricter, but it rests on how descriptors map to registered classes, and it still says nothing about members. I prefer to put a pending native in place on purpose and check that the search reports it, because that exercises the comparison itself.

One way to do that is to register an invented class through ZbRegisterClassDesc with ZbPendingNative as its natives. That leaves an extra class in registries that live for the whole run, so the existing test could fail depending on order, and cleaning up would mean removing the entry again. Borrowing a slot that is already registered is lighter: remember its value, store the address of ZbPendingNative, search, and put the value back at once. No script runs between the two assignments, so nothing can call the borrowed slot.

To borrow slots I need the walk separate from the collecting. ForEachNative therefore visits the slots and hands each one to a visitor by reference, together with its kind and name. PendingMembers becomes one such visitor, and the new test is another. The slot parameter is auto&, so the visitor does not depend on whether a field is declared as void* or const void*. The new test calls PendingMembers from inside its own walk, which is safe because neither walk adds or removes a registry entry.

For each kind the new test takes the first slot that is not null. Skipping null matters because a null setter in a property descriptor means read-only, and pretending such a property has a pending setter would be an odd example. It then expects exactly one entry with that name and kind, which holds even when overloads share a name, since the set folds equal texts together. It does not demand that the list contain only that entry, because one definition may be reachable from more than one class.

The final expectation compares the kinds that were tried with the full set: constructor, getter, global, method and setter. This is what closes the empty-registry case. With nothing registered, tried is empty and the comparison fails, where the present test passes. It also fails if a later change to ForEachNative drops one of the five kinds. It does rely on the runtime library having at least one non-null native of every kind, which is probably so, given that the existing search already handles all of them.

Both tests need the natives installed, so the setup moves into HandOverNatives. The header for InstallBehaviourNatives says it is called once before the class registration runs, so I do not want two tests in one process to repeat it. A static flag makes the second call return early, and the sequence of install calls followed by zblib::Game() keeps its order. Whichever test runs first does the setup, so the order of the tests does not matter.

The existing expectation stays as strict as it is: the same slots are compared with the same address, and any hit still fails the test. Only the text of an entry changes, by the kind in brackets. If Network.DownloadMemory were left pending, for example, the list would show "Network.DownloadMemory (method)" instead of the bare name. The algorithm header is already included, so std::count needs no new include.

@@ -1,6 +1,7 @@
 // Every member of every registered class, and every global function, has its
 // native once the player has handed over its natives: none is left bound to
-// the routine that stops a script with "native not built yet".
+// the routine that stops a script with "native not built yet". The search for
+// such natives is itself checked, on one borrowed slot of each kind.
 
 #include <gtest/gtest.h>
 
@@ -24,37 +25,53 @@
 
 namespace {
 
-std::vector<std::string> PendingMembers() {
-    const void* pending = reinterpret_cast<const void*>(&ZbPendingNative);
-    std::set<std::string> found;
+// Calls visit(kind, name, slot) for the native slots of the registered
+// classes and globals; the slot is a reference and may be null.
+template <class Visit>
+void ForEachNative(Visit visit) {
     auto walk = [&](ClassDef* c) {
         if (!c)
             return;
         const std::string cls = TypeName(c->name);
         for (FunctionDef* f : c->methods)
-            if (f && f->nativeEntry == pending)
-                found.insert(cls + "." + TypeName(f->name));
+            if (f)
+                visit("method", cls + "." + TypeName(f->name), f->nativeEntry);
         if (c->constructors)
             for (FunctionDef* f : c->constructors->overloads)
-                if (f && f->nativeEntry == pending)
-                    found.insert(cls + ".constructor");
+                if (f)
+                    visit("constructor", cls + ".constructor", f->nativeEntry);
         for (FieldDef* p : c->properties)
-            if (p && (p->nativeGetter == pending || p->nativeSetter == pending))
-                found.insert(cls + "." + TypeName(p->name));
+            if (p) {
+                visit("getter", cls + "." + TypeName(p->name), p->nativeGetter);
+                visit("setter", cls + "." + TypeName(p->name), p->nativeSetter);
+            }
     };
     for (auto& e : bpInternalClasses())
         walk(e.second);
     for (auto& e : bpInternalTypes())
         walk(e.second);
     for (auto& e : bpGlobals())
-        if (e.second && e.second->address == pending)
-            found.insert(TypeName(e.first));
+        if (e.second)
+            visit("global", TypeName(e.first), e.second->address);
+}
+
+// The pending natives as "Class.member (kind)".
+std::vector<std::string> PendingMembers() {
+    const void* pending = reinterpret_cast<const void*>(&ZbPendingNative);
+    std::set<std::string> found;
+    ForEachNative([&](const char* kind, const std::string& name, auto& slot) {
+        if (slot == pending)
+            found.insert(name + " (" + kind + ")");
+    });
     return std::vector<std::string>(found.begin(), found.end());
 }
 
-}  // namespace
-
-TEST(ZorbelRegistry, NoMemberWaitsForItsNativeOnceThePlayerHandedThemOver) {
+// Runs once per process, whichever test comes first.
+void HandOverNatives() {
+    static bool handedOver = false;
+    if (handedOver)
+        return;
+    handedOver = true;
     // What the player installs before the runtime starts.
     InstallBehaviourNatives();
     InstallPhysicsNatives();
@@ -67,9 +84,33 @@
     InstallSceneRuntime();
     InstallCharacterRuntime();
     zblib::Game();
+}
+
+}  // namespace
+
+TEST(ZorbelRegistry, NoMemberWaitsForItsNativeOnceThePlayerHandedThemOver) {
+    HandOverNatives();
     const std::vector<std::string> pending = PendingMembers();
     std::string list;
     for (const std::string& p : pending)
         list += p + "\n";
     EXPECT_TRUE(pending.empty()) << list;
 }
+
+TEST(ZorbelRegistry, APendingNativeOfEachKindIsFound) {
+    HandOverNatives();
+    std::set<std::string> tried;
+    ForEachNative([&](const char* kind, const std::string& name, auto& slot) {
+        if (!slot || !tried.insert(kind).second)
+            return;
+        // Borrow the first filled slot of the kind for one search.
+        const auto kept = slot;
+        slot = reinterpret_cast<void*>(&ZbPendingNative);
+        const std::vector<std::string> found = PendingMembers();
+        slot = kept;
+        const std::string entry = name + " (" + kind + ")";
+        EXPECT_EQ(std::count(found.begin(), found.end(), entry), 1) << entry;
+    });
+    const std::set<std::string> kinds = {"constructor", "getter", "global", "method", "setter"};
+    EXPECT_EQ(tried, kinds);
+}
